The CPU skinning test only uses vertices whose first blend weight is 1 and whose second is 0. A real mix of two palette matrices is therefore never checked, although that is the point of skinning. Please cover vertices that share their weight unequally between the identity and the translation matrix, in both index orders, and check the resulting positions and normals.

The loop that fills the source array gives each vertex a weight of 1 in slot 0 and 0 in slot 1. Vertex 0 then names matrix 1 in slot 0 and index 200 in slot 1, where the zero weight means it is never looked up. Vertex 1 puts its full weight on index 9, outside the palette. In both cases at most one matrix contributes, so no result depends on adding two weighted contributions. A blend that simply took the heaviest influence, or the first one, would satisfy this data just as well as a correct weighted sum.

I want two vertices that really are shared. Weights of 0.25 and 0.75 suit this better than an even split, because with 0.5 and 0.5 a mix-up between the two weights would not change the answer. Vertex 2 names matrix 0 and then matrix 1, while vertex 3 names them in the opposite order. The weights stay the same for both, so the pairing of each weight with its own index is what separates their results.

The values can be worked out by hand. The identity leaves the position at (1,1,1) and the translation takes it to (2,3,4). Vertex 2 is a quarter of the first plus three quarters of the second, which is (1.75, 2.5, 3.25). Vertex 3 is the reverse mix, (1.25, 1.5, 1.75). Under the present data, index 1 in slot 0 with weight 1 gives the translated point alone, and no fraction ever appears. If weights and indices were paired wrongly, vertices 2 and 3 would swap their results and both checks would fail. If only the heavier influence counted, vertex 2 would come out as (2,3,4) and vertex 3 as (1,1,1).

These numbers are all exact in binary floating point, and so are the products and sums behind them, so I can compare positions for equality as the test already does for vertex 1. The normals are a different matter, since the skinning probably renormalises them. Neither matrix turns a direction, so (0,1,0) has to survive the mix, but I compare its components with a tolerance of 1e-6.

I extend the existing test instead of writing another one, because the palette, the source array and the release of the palette pointer at the end would all have to be repeated. The array grows from two vertices to four, and the loop chooses the weights by vertex number, so vertices 0 and 1 keep the weights 1 and 0 along with their index lines. The present checks on vertex 1, including its colour and texture coordinate, stay as they are, and the new ones follow them before the palette is cleared. The test relies on the weighted sum that the kit documents for software skinning, so the program itself needs no change.

@@ -42,18 +42,23 @@
     context->_blendMatricesCount = 2;
 
     qxRef<qxVertexArray> source = create<qxVertexArray>();
-    ASSERT_GT(source->configure(make(kPosition | kNormal | kColor, 2, 2, 1, 0), 2, 0, nullptr), 0u);
-    for (uint32_t v = 0; v < 2; ++v) {
+    ASSERT_GT(source->configure(make(kPosition | kNormal | kColor, 2, 2, 1, 0), 4, 0, nullptr), 0u);
+    for (uint32_t v = 0; v < 4; ++v) {
         source->setPosition(v, qxVec3f(1, 1, 1));
         source->setNormal(v, qxVec3f(0, 1, 0));
         source->setColorPacked(v, 0xFF102030u);
         source->setTextureCoord(0, v, qxVec2f(0.25f, 0.75f));
-        source->setBlendWeight(0, v, 1);
-        source->setBlendWeight(1, v, 0);
+        // Vertices 0 and 1 put their full weight on one index, 2 and 3 share it between two.
+        source->setBlendWeight(0, v, v < 2 ? 1.0f : 0.25f);
+        source->setBlendWeight(1, v, v < 2 ? 0.0f : 0.75f);
     }
     source->setBlendIndex(0, 0, 1);
     source->setBlendIndex(1, 0, 200);  // weight 0: never looked up
     source->setBlendIndex(0, 1, 9);   // outside the palette: adds nothing
+    source->setBlendIndex(0, 2, 0);
+    source->setBlendIndex(1, 2, 1);
+    source->setBlendIndex(0, 3, 1);  // the same weights, the matrices the other way round
+    source->setBlendIndex(1, 3, 0);
     qxRef<qxVertexArray> out = qxRef<qxVertexArray>::adopt(context->createCpuBlendedVertexArray(source.get()));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->getVertexFormat(), make(kPosition | kNormal | kColor, 0, 0, 1, 0));
@@ -71,6 +76,20 @@
     qxVec2f t;
     out->getTextureCoord(0, 1, &t);
     EXPECT_EQ(t.y, 0.75f);
+    // Vertices 2 and 3 mix (1,1,1), where the identity leaves the position, with (2,3,4), where
+    // the translation takes it. Vertex 2 has 0.75 on the translation, vertex 3 has 0.25, so a
+    // weight paired with the wrong index would show.
+    out->getPosition(2, &p);
+    EXPECT_EQ(p, qxVec3f(1.75f, 2.5f, 3.25f));
+    out->getPosition(3, &p);
+    EXPECT_EQ(p, qxVec3f(1.25f, 1.5f, 1.75f));
+    // Neither matrix turns a direction, so the mix leaves the normals alone.
+    for (uint32_t v = 2; v < 4; ++v) {
+        out->getNormal(v, &n);
+        EXPECT_NEAR(n.x, 0.0f, 1e-6);
+        EXPECT_NEAR(n.y, 1.0f, 1e-6);
+        EXPECT_NEAR(n.z, 0.0f, 1e-6);
+    }
     // The palette is declared after the context and so is destroyed before it. Clearing the
     // pointer and the count keeps the context from holding a dangling address while it is
     // released.
